The benchmark for deleting a pipe measures only one case: a pipe with 1,000 observations. Its single time does not show how much of the cost comes from the lines of the pipe and how much from the size of the file. I want the same deletion timed for 10, 100 and 1,000 observations in a file of unchanged size, with the rate of marked lines reported for each.

BM_StrengVerwijderen fixes the observation count of the chosen pipe in kGekozen = 1000 and registers one run without arguments. The result is one time in milliseconds. A deletion has a part that grows with the pipe, namely marking its lines and removing its rows, and probably a part that depends on the whole file. One measurement cannot separate the two, so if the time goes up, it gives no hint which part became slower.

The observation count is the natural thing to vary, because sufrib21_bestand_genereren already takes it as its own parameter and gives the pipe exactly that many. The trap is the total, which is written as 62 * kGekozen. If that expression simply followed the argument, 10 observations would give a file with 620 observations, about 0.25 MB, against 62,000 observations and about 25 MB for the largest case. File size and pipe size would then shrink together and the comparison would say nothing. I therefore fix the total at 62 * 1000 in kWaarnemingen and let only the share of the chosen pipe change; the generator spreads the rest over the other pipes.

For the argument 1000 the generator gets the same values as today: 62 pipes, 20 manholes, 62,000 observations and 1,000 on the chosen pipe. For the argument 10 it gets the same 62,000 in total, with 10 on the chosen pipe and 61,990 on the others. I leave out 0, because a pipe without observations may well ask different questions than the scripted Yes, Yes, No, which still has to be checked. With 10 or more the questions are probably the same as now.

The check before the timed part has to follow the argument: it compares pijp->Count() with gekozen, and its message names that number instead of a fixed 1000. I build the text as a std::string and pass c_str(), since the existing call already hands SkipWithError a character pointer. For the rate I use SetItemsProcessed with gekozen + 1 lines per iteration: the observation lines plus the line of the pipe itself, so 11 for the smallest case and 1,001 for the largest. The library divides by CPU time by default, so the rate does not fully include time spent waiting for the disk; the millisecond columns remain the main figures.

Two effects are noticeable to whoever runs this. The reported name gains a suffix, such as BM_StrengVerwijderen/waarnemingen:1000, so a comparison with saved results by exact name has to be adjusted, while a filter on the plain function name still matches. The benchmark also takes longer as a whole, because each of the three cases generates and opens the large file. The guard on the observation count is what pins the new cases down: a file that does not give the pipe its requested number is reported as an error and not as a time.

@@ -1,5 +1,6 @@
-// Deleting a pipe with 1,000 observations from a 25 MB file: every line marked in one recorded
-// write, the rows removed, the ID freed.
+// Deleting a pipe with 10, 100 or 1,000 observations from a 25 MB file: every line marked in one
+// recorded write, the rows removed, the ID freed. The file is equally large for each, so that the
+// times tell the cost of the pipe's own lines from the cost of the file around them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,8 +23,10 @@
   const std::string naam = "dag.RIB";
   fs::remove_all(map);
   fs::create_directories(map);
-  constexpr int kPijpen = 62, kGekozen = 1000;
-  const std::string inhoud = bench::sufrib21_bestand_genereren(kPijpen, 20, 62 * kGekozen, kGekozen);
+  // The file's observations stay the same in number; the argument is the deleted pipe's share.
+  constexpr int kPijpen = 62, kWaarnemingen = 62 * 1000;
+  const int gekozen = static_cast<int>(toestand.range(0));
+  const std::string inhoud = bench::sufrib21_bestand_genereren(kPijpen, 20, kWaarnemingen, gekozen);
   const std::string gekozen_id = bench::zwaarste_pijp(kPijpen);
   platform::ScriptedDialogsScope dialogen;
   for (auto _ : toestand) {
@@ -40,14 +43,15 @@
     Inspectie::Boombewerking bewerking(boom, rijen);
     boom.OnSelectCell = [&](int rij) { rijen.OnSelectCell(rij); };
     Inspectie::bestanden_openen(boom, {map, naam, {naam}});
-    // the pipe the file gives its 1,000 observations, found by its ID
+    // the pipe the file gives the chosen number of observations, found by its ID
     platform::Knoop* pijp = nullptr;
     for (int i = 0; i < boom.Top(0)->Count() && !pijp; ++i)
       if (boom.Top(0)->Item(i)->Cells(1000).find("*RIOO|" + gekozen_id) != std::string::npos) pijp = boom.Top(0)->Item(i);
     if (pijp) boom.SetSelected(pijp->ItemId());
     // A skipped run must leave the loop while its timer is paused: resuming it would abort.
-    if (!pijp || pijp->Count() != kGekozen) {
-      toestand.SkipWithError("the pipe has not its 1000 observations");
+    if (!pijp || pijp->Count() != gekozen) {
+      const std::string fout = "the pipe has not its " + std::to_string(gekozen) + " observations";
+      toestand.SkipWithError(fout.c_str());
       break;
     }
     const int rijen_voor = boom.Top(0)->Count();
@@ -63,8 +67,15 @@
       if (e.path().extension() == ".BAK") fs::remove(e.path());
     toestand.ResumeTiming();
   }
+  // Lines marked per second: the observations and the pipe's own line.
+  toestand.SetItemsProcessed(toestand.iterations() * (gekozen + 1));
   fs::remove_all(map);
 }
-BENCHMARK(BM_StrengVerwijderen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrengVerwijderen)
+    ->ArgName("waarnemingen")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
